References can be written in R1C1 form, but the sheet name before them is quoted by A1 rules alone. A sheet called RC, R1C1 or plain C comes out bare, as in RC!R5C2, although in R1C1 notation that word is itself a reference. Text in R1C1 form should put quotes around such a sheet, in either letter case, also when it is one end of a sheet span, so that the name cannot be taken for a cell. A1 text and a package's form must stay as they are, and so must R1C1 text for other sheet names.

append_reference writes the sheet prefix first and then the cells, and the presence of a base cell selects R1C1 form. The prefix is produced by the same call whichever form follows, and the comment above the function says as much: it is the same in both forms. That is the cause of the problem. Whether a sheet name can stand bare depends on what else the word could mean, and that differs between A1 and R1C1.

The comment above needs_quotes shows the rule for A1: B3 is quoted because the whole name is a cell address, and TRUE and FALSE are quoted in any letter case. Nothing there considers R1C1 spellings. Some of them are caught by accident, because R5 and C5 are also A1 addresses. RC, R and C have no row number in the A1 sense, and R1C1 has text left over after R1, so these should all pass as bare words. That is harmless in A1 text, but not in text where RC means the current cell.

Take a reference on sheet RC to the cell in row index 4 and column index 1, both absolute. With a base cell the present code gives RC!R5C2, and I want 'RC'!R5C2. For a span from Jan to R1C1 with the same cell, the present result is Jan:R1C1!R5C2, and it should become 'Jan:R1C1'!R5C2. One pair of quotes around the whole span is what append_sheet_prefix already writes when quoting is forced, so I need no new output code for spans.

The simplest alternative is to widen needs_quotes itself. I reject it because that function is public and takes only a name, so it cannot know which form is being written. Widening it would also change A1 text, where RC!B5 is fine today. The form is known in append_reference, which already has a force_quotes argument to pass on. Combining that argument with an R1C1 test on the sheet's names is enough, and no declaration in a header has to change.

The test should recognise an optional row part followed by an optional column part, with at least one present and nothing left over. Each part is the letter in either case and perhaps a number. Bracketed offsets need no handling, since a bracket is not a word character and such a name is already quoted. I want the sheet limits respected too, so the row number must lie between 1 and 1048576 and the column number between 1 and 16384. A sheet called R2000000 is then not a reference and stays bare, and so does R2D2, where text remains after the row part.

std::from_chars suits the number, since the file already includes charconv. It has two failure cases that must be kept apart. With no digits after the letter it leaves the value alone and returns the starting position, which is the valid relative form, so a starting value of 1 makes the range check pass. With too many digits for 32 bits it also leaves the value alone, so that case needs an explicit check against std::errc::result_out_of_range, and I include system_error for it.

The current sheet needs no special case: SheetSel returns empty names for it, and an empty name has neither part. The package form does need one. Its spans deliberately leave names that look like cells bare, because quoted spans of them are misread elsewhere, so the R1C1 test should not apply when file_form is set. Package text is probably never written with a base cell anyway, but the condition keeps that rule intact if it is.

Tests should pin range_r1c1 for sheets RC, rc, C and R1C1, and for a span with such a name at either end. They should also check that range_a1 still writes RC bare, and that R2D2, R0C1 and R1048577C1 stay bare in R1C1 form. The comment claiming an identical prefix in both forms becomes false and has to be rewritten, and the one above needs_quotes should say why R1C1 names pass there.

@@ -3,14 +3,15 @@
  * as the same thing. A reference is written as its sheet prefix followed by its cells, in A1 form
  * through a raw buffer or in R1C1 form relative to a base cell, straight into the string. Tests on
  * a name's spelling decide whether a sheet gets quotes and whether a defined name or call gets a
- * prefix. The public functions are thin wrappers that return a new string, while the detail
- * functions append to one the caller owns.
+ * prefix; R1C1 form adds a test for sheets named like its own cells. The public functions are thin
+ * wrappers that return a new string, while the detail functions append to one the caller owns.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "number_text.h"
 #include "orlith_core/addr.h"
@@ -202,6 +203,32 @@
     return true;
 }
 
+// Takes "R" or "C", in either letter case, and the number after it, if any, off the front of
+// `text`. A number that no row or column of a sheet has leaves the text as it is.
+bool take_r1c1_part(std::string_view& text, char letter, std::uint32_t max_index) noexcept {
+    if (text.empty() || orlith_core::utf8::ascii_upper(text.front()) != letter) return false;
+    const char* const end = text.data() + text.size();
+    // Without digits the number keeps this value and `rest` stands right after the letter.
+    std::uint32_t number = 1;
+    const auto [rest, ec] = std::from_chars(text.data() + 1, end, number);
+    if (ec == std::errc::result_out_of_range || number == 0 || number > max_index + 1) return false;
+    text = std::string_view(rest, static_cast<std::size_t>(end - rest));
+    return true;
+}
+
+// "R1C1", "RC", "r5c", "C": a whole reference in R1C1 form. Offsets in brackets are left out, as a
+// name with a bracket is no bare word and gets its quotes anyway.
+bool reads_as_r1c1(std::string_view name) noexcept {
+    const bool row = take_r1c1_part(name, 'R', orlith_core::addr::MAX_ROW);
+    const bool col = take_r1c1_part(name, 'C', orlith_core::addr::MAX_COL);
+    return (row || col) && name.empty();
+}
+
+// Names that the selection does not have are empty, which never reads as a reference.
+bool has_r1c1_name(const SheetSel& sheet) noexcept {
+    return reads_as_r1c1(sheet.first()) || reads_as_r1c1(sheet.last());
+}
+
 // Within a span "first:last!", a cell-like name reads back as a sheet name.
 bool bare_in_file_span(std::string_view name) {
     using orlith_core::utf8::eq_ignore_ascii_case;
@@ -212,7 +239,8 @@
 
 // A name counts as a cell address only when nothing is left over after the address: B3 is quoted
 // for that reason. TRUE and FALSE are quoted in any letter case, since bare they would not read as
-// sheets.
+// sheets. An R1C1 cell such as RC passes as bare here, since only append_reference knows which form
+// is being written.
 bool needs_quotes(std::string_view name) {
     if (!bare_word(name)) return true;
     const auto cell = orlith_core::addr::parse_a1_prefix(name);
@@ -340,11 +368,13 @@
     out += name;
 }
 
-// The sheet prefix must go first and is the same in both forms; file_form affects nothing but that
-// prefix.
+// The sheet prefix must go first. R1C1 form also quotes a sheet named like an R1C1 reference, which
+// A1 form leaves bare; a package's form keeps its own rules for such names. file_form affects
+// nothing but the prefix.
 void append_reference(std::string& out, const Reference& ref, const std::optional<CellRef>& base,
                       std::string_view separator, bool force_quotes, bool file_form) {
-    append_sheet_prefix(out, ref.sheet, force_quotes, file_form);
+    const bool r1c1_name = base && !file_form && has_r1c1_name(ref.sheet);
+    append_sheet_prefix(out, ref.sheet, force_quotes || r1c1_name, file_form);
     if (base) {
         append_kind_r1c1(out, ref.kind, *base, separator);
     } else {
